The pause between two retry attempts can last much longer than the configured retry interval. Its length is judged by counting one-second sleeps, so time spent in a slow cancel callback, or in a sleep that overruns, is not counted. With a 10 second interval and a callback that takes half a second, the pause lasts about 15 seconds.

Time that really passes during the pause should count towards the interval. A pause may then take fewer sleeps and ask the callback fewer times. It should still sleep at least once, let cancellation win on the last second, and keep today's sleep counts when a replaced sleeper takes no real time.

`wait_before_retry` measures its progress in one unit only, the number of times it has called `sleep_one_second`. Each pass sleeps, increments `elapsed`, asks the cancel callback if one is set and enabled, and then compares `elapsed` with the interval. The comparison is correct only if a pass takes exactly one second, and nothing in the loop guarantees that.

The largest error comes from the cancel callback. It is supplied by the host and runs on the waiting thread, so whatever time it takes is added to the pass without being counted. `RealSleeper` contributes a smaller error, because `std::this_thread::sleep_for` promises at least one second and may return later on a busy machine. Both errors grow with the length of the interval, since they repeat on every pass.

Take an interval of 10 s and a callback that needs 500 ms and never cancels. Under the present lines the loop runs until `elapsed` is 10, which means ten sleeps and ten callbacks, so about 15 s pass. If the steady clock is consulted as well, about 9 s have gone after six passes and about 10.5 s after the seventh, so the wait ends there. The retry starts after seven sleeps, close to what the settings ask for.

The obvious alternative is to drop the count and use only the clock, but that breaks the purpose of the `Sleeper`. A replaced sleeper that returns immediately would make the loop spin, calling it an enormous number of times until real time caught up with the interval. The count therefore has to stay, and the clock becomes a second measure beside it. Whichever covers the interval first ends the wait. With an instant sleeper the clock hardly moves, so the count decides and the number of sleeps is what it is today.

I also considered timing just the callback and adding that to the count. It would miss sleeps that overrun, and it would need its own bookkeeping for fractions of a second. One start time and one difference cover both causes with less code. The clock has to be `std::chrono::steady_clock`, because the system clock can be set forwards or backwards during a wait and would then cut it short or stretch it.

The arithmetic on the interval, the count and the start time belong together, so I put them in a small class, `WaitProgress`, in the anonymous namespace. Its constructor normalizes the interval exactly as the function does now: nanoseconds of a second or more carry into the seconds, and the sum stops at `UINT64_MAX` instead of wrapping. The loop is left with three steps that can be read at a glance, namely sleep, ask for cancellation, and check whether the interval has passed. Since the class is local to this source file, no declaration elsewhere needs to change.

Both measures can share one comparison. `covered_by` takes seconds and nanoseconds and returns true when the seconds exceed the interval's seconds, or when they are equal and the nanoseconds are at least the interval's. For the count I pass zero nanoseconds, and `0 >= nanos_` holds only when `nanos_` is zero. That is precisely the present condition `elapsed > secs || (elapsed == secs && nanos == 0)`. For the clock I split the elapsed duration into whole seconds and the remainder. I do not convert the interval into a `Clock::duration`, because a very large `secs` would overflow it.

An interval of 2 s and 1,500,000,000 ns shows that the count still works. It becomes 3 s and 500,000,000 ns, and with an instant sleeper the third sleep gives 3 s and 0 ns, which does not cover it, so the fourth sleep ends the wait. The present lines also give four. A zero interval still costs one sleep, because the loop sleeps before it checks anything.

Fractions do change slightly with real sleeps. For 1 s and 1 ns the present loop always takes two sleeps, since one counted second leaves a nanosecond over. The clock will normally read a little more than 1 s after the first sleep, so the wait can end there. That is correct, as the interval really has passed. The opposite error does not arise: the real sleeper sleeps at least a second each time, so the count does not run ahead of the time that has passed.

The order inside the loop matters. The check has to come after the callback returns, so that the callback's own time is included, and a callback that asks to cancel must still win on the last second. Both follow from leaving the check where it is, below the cancellation branch. The overrun that remains is bounded: a pass starts only while the interval is not yet covered, so the excess is at most one sleep and one callback. Removing even that would need sleeps shorter than a second, and `Sleeper` has only `sleep_one_second`.

The callers that default to `real_sleeper()` in the options and in the file set functions get the shorter waits without doing anything. A host with a slow callback will see fewer calls to it per wait, seven instead of ten in the example above. I think that is acceptable, because the callback is still asked after every sleep. The comment at the top of the file should mention the clock, since it presents the `Sleeper` as the only thing that waiting depends on.

A test can pin the new behaviour without real one-second sleeps. With a counting sleeper that returns at once, a 2 s interval and a callback that blocks for a little over 2 s and returns false, the wait should return false after one sleep, where the present code takes two. Beside it, an instant callback with the same interval should still give two sleeps, a zero interval should give one, and 2 s plus 1,500,000,000 ns should give four. One more case should let the callback both block past the interval and return true, and expect the wait to report cancellation.

@@ -1,12 +1,14 @@
 /*
  * Supplies the parts of a retry run that do not depend on the operation: waiting between attempts,
  * reconnecting the database's share, and logging the outcome. Waiting goes through a Sleeper, so
- * the one-second step can be replaced. The processor remembers a refused logon, which makes later
- * reconnects in the same run return at once.
+ * the one-second step can be replaced. A wait also reads the steady clock, so that time spent
+ * outside the Sleeper counts towards the interval. The processor remembers a refused logon, which
+ * makes later reconnects in the same run return at once.
  */
 #include "primitives/retryable_processor.h"
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "primitives/network_share.h"
@@ -15,10 +17,50 @@
 namespace {
 
 using log::Level;
+using Clock = std::chrono::steady_clock;
 
 class RealSleeper final : public Sleeper {
  public:
   void sleep_one_second() override { std::this_thread::sleep_for(std::chrono::seconds(1)); }
+};
+
+// Follows one wait from its construction and tells when the retry interval has passed. Time is
+// taken in two ways, and the first to cover the interval ends the wait: the seconds slept, which
+// decide when a replaced Sleeper takes no real time, and the steady clock, which also sees a slow
+// cancel callback and sleeps that overrun.
+class WaitProgress {
+ public:
+  // Nanos of a second or more carry over into the seconds. For example, 2 s and 1,500,000,000 ns
+  // become 3 s and 500,000,000 ns, which 4 sleeps cover at the latest. The sum stops at UINT64_MAX
+  // instead of wrapping round to a short wait.
+  explicit WaitProgress(const RetryInterval& interval)
+      : started_(Clock::now()), nanos_(interval.nanos % kNanosPerSecond) {
+    const uint64_t carry = interval.nanos / kNanosPerSecond;
+    secs_ = interval.secs > UINT64_MAX - carry ? UINT64_MAX : interval.secs + carry;
+  }
+
+  void add_slept_second() { ++slept_; }
+  bool interval_passed() const { return covered_by(slept_, 0) || covered_by_clock(); }
+
+ private:
+  static constexpr uint32_t kNanosPerSecond = 1000000000u;
+
+  // The interval is never turned into a Clock::duration, which a large one would overflow.
+  bool covered_by_clock() const {
+    const Clock::duration elapsed = Clock::now() - started_;
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed - whole);
+    return covered_by(static_cast<uint64_t>(whole.count()), static_cast<uint32_t>(rest.count()));
+  }
+
+  bool covered_by(uint64_t secs, uint32_t nanos) const {
+    return secs > secs_ || (secs == secs_ && nanos >= nanos_);
+  }
+
+  Clock::time_point started_;
+  uint64_t secs_ = 0;
+  uint32_t nanos_;
+  uint64_t slept_ = 0;
 };
 
 }  // namespace
@@ -36,28 +78,22 @@
 
 // Returns true when canceled and false when the interval has passed.
 bool RetryableProcessor::wait_before_retry() {
-  // Whole seconds and the nanoseconds beyond them; nanos of a second or more carry over.
-  const RetryInterval& interval = settings_.retry_interval;
-  // For example, 2 s and 1,500,000,000 ns become 3 s and 500,000,000 ns. The wait then ends after
-  // 4 sleeps, because a remaining fraction costs a whole second. The sum stops at UINT64_MAX
-  // instead of wrapping round to a short wait.
-  const uint64_t carry = interval.nanos / 1000000000u;
-  const uint64_t secs = interval.secs > UINT64_MAX - carry ? UINT64_MAX : interval.secs + carry;
-  const uint32_t nanos = interval.nanos % 1000000000u;
-  uint64_t elapsed = 0;
+  // The interval counts from here. Sleeps are whole seconds, so with the real Sleeper a wait may
+  // overrun the interval by up to one sleep and one cancel callback, but does not end early.
+  WaitProgress progress(settings_.retry_interval);
   for (;;) {
     // Sleeping comes before the first check, so even a zero interval waits one second.
     // Cancellation is asked after each second, and on the last one it wins over the elapsed
     // interval.
     sleeper_->sleep_one_second();
-    ++elapsed;
+    progress.add_slept_second();
     if (settings_.cancel_callback != nullptr && settings_.cancel_enabled != 0 &&
         settings_.cancel_callback(settings_.cancel_context)) {
       RERID_LOG(Level::warn, kLogTarget, "Retry operation was canceled");
       return true;
     }
-    bool reached = elapsed > secs || (elapsed == secs && nanos == 0);
-    if (reached) return false;
+    // Checked after the callback, so that the time the callback took is counted too.
+    if (progress.interval_passed()) return false;
   }
 }
 
